When a native module fails to load, the traceback stops at the Python line that imported it. Module bodies run without Python frames, so a TypeError from building a class does not say which class was being built or how far the build had got, and a failed import does not say which native module wanted it. Please make exceptions from a module body's imports, from class creation and from the body as a whole carry that context in the printed traceback. Exception types, messages and success behaviour must stay as they are. MemoryError may go on without the extra context.

A module body does in C++ what a Python module does with statements: it imports names, builds classes and binds them. When one of those statements fails in Python, the traceback shows its source line. A native body has no Python frame, so the traceback ends at whatever Python code imported the module, and all the reader gets is the exception's own message. That message was written by the interpreter or a metaclass, which assumes the failing line is on screen.

Class creation suffers most. `ClassBuilder::build` resolves the bases, picks the metaclass, looks up and calls `__prepare__`, fills the namespace key by key and calls the metaclass. All five stages can raise, and most of them can run arbitrary Python code. Today an error from any of them leaves `build` with nothing attached, although `name_` and the key being set are at hand at that moment.

Take a class `Report` in a module named `shop.reports`, whose metaclass has a `__prepare__` that returns None. Under the present lines `ns` becomes None, the first `ns.setitem` fails, and the user sees a TypeError saying that a `NoneType` object does not support item assignment. Neither the class nor the key is mentioned, and in a module that defines many classes the reader has to bisect. With the new lines the same TypeError carries two notes: "while setting '__module__' in the namespace of class 'Report'" and "while running the body of native module 'shop.reports'".

Imports have a milder form of the problem. For `m.import_as("kestrum_glue", "glue")` with that module absent, the present lines raise a ModuleNotFoundError that names `kestrum_glue` but not the native module that asked for it. The new lines leave the error alone and add "while importing 'kestrum_glue' as 'glue'", followed by the note about the body. If a Python module in between is what breaks, these notes supply the native hop that the traceback lacks.

Exception notes are the right carrier. `BaseException.add_note` exists for exactly this, the interpreter uses a note itself when a `__set_name__` call fails during class creation, and the standard traceback printer shows notes under the message. Wrapping the error in a new exception would change the type that callers catch. Rewriting the message would break code that reads `str(e)` or `e.args`. A note touches neither.

I also considered adding synthetic traceback entries, one per step. They would need a file name and a line number, and the builder has neither, because its callers pass only names. An invented location would mislead more than it helps, whereas a sentence in a note can state precisely what is known.

The runtime signals a Python failure by throwing `Error` while the exception stays in the error indicator. So the context has to be added where `Error` passes, and the same `Error` must then continue. I want one small template that runs a step, catches `Error`, adds the note and rethrows with a bare `throw`. It catches only `Error`, so a `std::bad_alloc` and the forced unwind that ends a thread at exit pass through it untouched.

An RAII object that adds the note in its destructor looks tempting, but it would call into Python while a C++ exception is propagating. The runtime's rules forbid that, since a thread ended in the middle of such a call would terminate the process. Inside a handler the exception has already been caught, so running Python code there is acceptable. A single try block around all of `build` would also work, but it would need a variable to track the current stage, and the wrapper keeps each description next to the call it describes.

Adding the note must never hide the error being reported. The helper takes the pending exception out of the indicator, formats the text, calls `add_note`, clears whatever that attempt may have raised, and puts the first exception back. It calls the method through `PyObject_CallMethod` with a plain C string, because looking the name up through `Interned` could itself throw on first use and lose the exception held in the local. An exception class with a broken `add_note` override therefore just ends up without the note.

MemoryError is the one exception I leave alone. A note needs a new string and usually a new list, which is the wrong thing to ask for when an allocation has just failed. The interpreter may also raise a preallocated instance in that situation, and a note attached to a shared instance could turn up again later on an unrelated failure.

In the namespace stage a note per key is worth more than one for the whole stage, because a custom mapping may reject a single member, as an enum's namespace does with a reused name. A local `fill` lambda does the store and names the key. It interns the key the way the member loop does today, so the fixed keys still reach the mapping as interned strings. The order stays `__module__`, `__qualname__`, `__doc__`, the members, then `__orig_bases__`, and a member with one of the first three names still replaces the earlier value.

Moving the `__prepare__` lookup and call into one step lets `ns` be initialised directly rather than declared empty and assigned in two branches. A metaclass without the hook still gets a plain dict. `meta` is still held as a `Ref` across everything that follows, which matters because `__prepare__` and the mapping's `__setitem__` may change a base's class.

`from_import` gets two kinds of note. If the module itself cannot be imported, the note says that names were being imported from it. If the module loads but a name is missing, the note gives both the name and the module. Binding still happens name by name inside the loop, so the names before the missing one are already set when the error leaves, as today. The note in `module_exec` wraps only the call to the body, because the refusals raised before it are not failures of the body.

Tests should pin down the notes on a failing `__prepare__`, on a namespace that rejects one member, on a metaclass that raises, and on a missing module and a missing name. In each case `type(e)` and `str(e)` should equal what they are now, and `e.__notes__` should list the inner step before the module body. A further case should use an exception whose `add_note` raises and check that the original still arrives. Some test tools match patterns against notes as well as the message, so any existing pattern anchored at the end of a message still has to be checked.

@@ -1,4 +1,5 @@
 // Module loading and class creation.
+#include <cstdarg>
 #include <string>
 #include <string_view>
 
@@ -24,6 +25,41 @@
     builtins_ = Py_NewRef(builtins);
 }
 
+namespace {
+
+// Adds a line of context to the pending exception with BaseException.add_note. Native code has no
+// Python frame, so the traceback alone does not tell which step of a module body failed. The
+// exception is pending again afterwards, with its type and message as they were, whether or not
+// the note could be added.
+void add_note(const char* fmt, ...) {
+    // A note needs memory, so a MemoryError goes on without one.
+    if (PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+    va_list args;
+    va_start(args, fmt);
+    // steal, not own: a failure in here must not take the place of `error`.
+    Ref note = Ref::steal(PyUnicode_FromFormatV(fmt, args));
+    va_end(args);
+    Ref added = Ref::steal(note ? PyObject_CallMethod(error.ptr(), "add_note", "O", note.ptr()) : nullptr);
+    if (!added) PyErr_Clear();
+    PyErr_SetRaisedException(error.release());
+}
+
+// Runs one step and returns its result. When the step throws Error, the Python exception gets a
+// note made from fmt and args (see PyUnicode_FromFormat), and the same Error goes on. Other C++
+// exceptions pass untouched.
+template <class F, class... A>
+auto noted(const F& step, const char* fmt, A... args) {
+    try {
+        return step();
+    } catch (const Error&) {
+        add_note(fmt, args...);
+        throw;
+    }
+}
+
+}  // namespace
+
 Module::Module(PyObject* module, Globals& globals)
     : module_(module), name_(Ref::own(PyModule_GetNameObject(module))), globals_(globals) {}
 
@@ -33,13 +69,17 @@
 // bound under the first dotted part, as `import a.b` binds `a`. For example, "os.path" binds "os".
 // Level 0 makes the import absolute.
 void Module::import(const char* module) const {
-    Ref top = Ref::own(PyImport_ImportModuleLevel(module, globals_.dict().ptr(), nullptr, nullptr, 0));
+    Ref top = noted(
+        [&] { return Ref::own(PyImport_ImportModuleLevel(module, globals_.dict().ptr(), nullptr, nullptr, 0)); },
+        "while importing '%s'", module);
     std::string_view dotted(module);
     std::string first(dotted.substr(0, dotted.find('.')));
     set(first.c_str(), top);
 }
 
-void Module::import_as(const char* module, const char* alias) const { set(alias, py::import(module)); }
+void Module::import_as(const char* module, const char* alias) const {
+    set(alias, noted([&] { return py::import(module); }, "while importing '%s' as '%s'", module, alias));
+}
 
 // A non-empty fromlist makes the import return the named module itself. Each name is then read
 // from it and bound under the same name. PyTuple_SET_ITEM steals a reference, which is why
@@ -48,8 +88,15 @@
     Ref fromlist = Ref::own(PyTuple_New(static_cast<Py_ssize_t>(names.size())));
     Py_ssize_t i = 0;
     for (const char* name : names) PyTuple_SET_ITEM(fromlist.ptr(), i++, Py_NewRef(intern(name)));
-    Ref source = Ref::own(PyImport_ImportModuleLevel(module, globals_.dict().ptr(), nullptr, fromlist.ptr(), 0));
-    for (const char* name : names) set(name, py::import_from(source, intern(name)));
+    Ref source = noted(
+        [&] {
+            return Ref::own(PyImport_ImportModuleLevel(module, globals_.dict().ptr(), nullptr, fromlist.ptr(), 0));
+        },
+        "while importing names from '%s'", module);
+    for (const char* name : names) {
+        set(name, noted([&] { return py::import_from(source, intern(name)); }, "while importing '%s' from '%s'",
+                        name, module));
+    }
 }
 
 namespace {
@@ -117,27 +164,32 @@
     Ref original = Ref::own(PyTuple_New(static_cast<Py_ssize_t>(bases_.size())));
     for (std::size_t i = 0; i < bases_.size(); ++i)
         PyTuple_SET_ITEM(original.ptr(), static_cast<Py_ssize_t>(i), bases_[i].ref().release());
-    Ref bases = resolve_bases(original);
+    Ref bases = noted([&] { return resolve_bases(original); }, "while resolving the bases of class '%s'", name_);
     // Held: __prepare__ and the namespace's __setitem__ run code that may change a base's class.
-    const Ref meta = derive_metaclass(bases).ref();
+    const Ref meta =
+        noted([&] { return derive_metaclass(bases).ref(); }, "while choosing the metaclass of class '%s'", name_);
     Ref name = py::str(name_);
 
-    Ref ns;
-    PyObject* prepare = nullptr;
-    require(_PyObject_LookupAttr(meta.ptr(), Interned<"__prepare__">::get(), &prepare));
-    if (prepare) {
-        ns = Ref::steal(prepare)(name, bases);
-    } else {
-        ns = py::dict();
-    }
+    Ref ns = noted(
+        [&] {
+            PyObject* prepare = nullptr;
+            require(_PyObject_LookupAttr(meta.ptr(), Interned<"__prepare__">::get(), &prepare));
+            return prepare ? Ref::steal(prepare)(name, bases) : py::dict();
+        },
+        "while preparing the namespace of class '%s'", name_);
+    // The namespace may be any mapping and may reject a single key, so the note names the key.
+    auto fill = [&](const char* key, Obj value) {
+        noted([&] { ns.setitem(Ref::own(PyUnicode_InternFromString(key)), value); },
+              "while setting '%s' in the namespace of class '%s'", key, name_);
+    };
     // These are written before members_, so a member with the same key replaces them.
-    ns.setitem("__module__"_n, module_.name());
-    ns.setitem("__qualname__"_n, name);
-    if (doc_) ns.setitem("__doc__"_n, py::str(doc_));
-    for (auto& [member, value] : members_) ns.setitem(Ref::own(PyUnicode_InternFromString(member)), value);
-    if (!bases.is(original)) ns.setitem("__orig_bases__"_n, original);
-
-    Ref cls = meta(name, bases, ns);
+    fill("__module__", module_.name());
+    fill("__qualname__", name);
+    if (doc_) fill("__doc__", py::str(doc_));
+    for (auto& [member, value] : members_) fill(member, value);
+    if (!bases.is(original)) fill("__orig_bases__", original);
+
+    Ref cls = noted([&] { return meta(name, bases, ns); }, "while calling the metaclass of class '%s'", name_);
     // This can only run after the metaclass call, since cls exists only from then on. Functions
     // that use super() need it.
     for (const Ref& f : functions_) set_defining_class(f, cls);
@@ -199,7 +251,7 @@
         Ref builtins = py::import("builtins");
         def->globals->bind(PyModule_GetDict(module), PyModule_GetDict(builtins.ptr()));
         Module m(module, *def->globals);
-        def->body(m);
+        noted([&] { def->body(m); }, "while running the body of native module '%U'", m.name().ptr());
         // The flag is set only after the body has succeeded, so a body that fails can be run
         // again.
         def->loaded.store(true);
